The handle tests check that misuse throws, but say little about what a refused operation leaves behind. A boxed value of the wrong type is tried on a local property only, and nothing checks that the old value survives. List handles are never given an index outside the list, and an unset provider is never used. Please pin down which exception callers get in these cases, including the boxed, silent and item operations of an empty handle. Also check that refused boxed writes and list indices change nothing, and that refused writes through members, lists and local properties notify nobody.

The tests treat an error as finished once the exception appears. In the local property test, writing `engine::Boxed(1.5)` to a text property has to raise `engine::InvalidCastException`, and the next line already moves on to `start`. A property that overwrote its text, or called its subscribers, and only then threw would pass. A caller who catches the exception relies on the old value still being there, so I want that half of the contract checked as well.

The same gap appears elsewhere. The test with two handles on `money` ends after the `{1, 1}` notification and tries no boxed value of a wrong type. The provider in value mode accepts `engine::Boxed(3.0f)` and is then asked only for subscriptions. The list handle ends with `{7}` in `levels` and is given no bad index at that point. The default-made provider is found to be in property mode with an empty handle, but the test never uses it, so the error a user would meet first has no check.

From the headers I know that a boxed write is unboxed before anything is stored, and that the list operations check their index before they change the list or call anyone. An empty handle raises `engine::NullReferenceException` as soon as it needs its member. The production code therefore already behaves properly, and the work is to make the tests state it. I change no behaviour, and I expect each new check to hold with the program as it stands.

The local property shows the difference best. The title holds "c" when the boxed 1.5 arrives. The present check asks for the cast exception and nothing more, so it would also pass if the title had become empty on the way. With the new checks, `title.Value()` must still be "c" and `heard` must be empty. I clear `heard` just before the refused write, because the accepted write of "c" has notified its subscribers and those entries would otherwise hide the answer.

The list handle is the second example. With `{7}` in `levels`, the only valid index for reading, replacing or removing is 0, so `Item(-1)`, `Item(1)`, `SetItem(1, 9)` and `RemoveAt(1)` must each raise `engine::ArgumentOutOfRangeException`. Inserting differs by one, since index 1 means appending and is legal. For that reason I use `Insert(2, 9)`, the first index past the legal range. Today none of these calls is made here. Afterwards the list must still be `{7}` and a counter on `VoidValueChanged` must still be 0. The counter subscribes after the successful edits, so it counts refused calls only.

For the empty `Property<int>`, the nearby lines cover `SetValue` and both subscriber lists. I add the silent write, the boxed read and write, and `InvokeUpdate`, since each of them could lose its member check separately. The boxed write deliberately passes the text "1" to an int handle. Two things are wrong at once there, and the missing member is the one to report, because the handle has to find its member before the member can look at the value. The empty list handle gets the same treatment: `Item(0)` on it must be a null reference and not a range error, as there is no list whose range could be tested.

An unset provider deserves its own checks because two different errors are close together. Subscribing to a constant is `engine::NotSupportedException`, which tells the author that the mode is wrong. Subscribing to an unset provider is a null reference, which tells the author that the member is missing. Mixing them up would send someone to the wrong field. I also check that a failed `SetValue(1.0f)` leaves the provider in property mode, so that the value is not quietly kept as a constant. After `SetReference(&speed)` the same provider has to read the value of `speed`, which shows that the earlier failures leave no lasting damage.

I consider one separate test that gathers all the error cases, but it would have to rebuild the same handles, lists and providers, and a reader would find the success and the failure of one operation far apart. Extending the existing cases keeps them side by side. I also leave message texts out. The exception type is what calling code can act on, whereas wording may change for good reasons, and fixing it here would make the tests brittle.

The wrong-type inputs are texts such as "8" and "4" for number targets. A numeric box of another width would raise the question whether a conversion is allowed, and that is not what these checks are about. Text that merely looks like a number also makes sure that no parsing takes place.

No existing check is removed or loosened, and no new include is needed. The range exception is the one type the new checks use that the surrounding ones do not, and it probably comes from the same error header as the others. The subscriptions use the same key and lambda form as the present ones, and the counter is only touched while the test body runs.

@@ -45,6 +45,12 @@
     EXPECT_EQ(reader.ObjectValue(), engine::Boxed(std::int32_t{1}));
     reader.InvokeUpdate();
     EXPECT_EQ(heard.back(), (std::pair<int, int>{1, 1}));
+
+    // Text is no int, even when it reads like one. The refused write stores nothing and notifies
+    // nobody: the shared value stays 1 and heard keeps its two pairs, {5, 8} and {1, 1}.
+    EXPECT_THROW(writer.SetObjectValue(engine::Boxed("8")), engine::InvalidCastException);
+    EXPECT_EQ(reader.GetValue(), 1);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(HandleTest, RePointingLeavesSubscriptionsOnTheOldMember) {
@@ -105,6 +111,19 @@
     list.SetItem(0, 7);
     EXPECT_EQ(list[0], 7);
     EXPECT_EQ(levels.Value(), (std::vector<int>{7}));
+
+    // With one item in the list, index 1 is outside it for reading, replacing and removing. Insert
+    // may also name the end, so the first index it refuses is 2.
+    int notified = 0;
+    list.VoidValueChanged().Add(&notified, [&notified] { ++notified; });
+    EXPECT_THROW(list.Item(-1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.Item(1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetItem(1, 9), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.RemoveAt(1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(2, 9), engine::ArgumentOutOfRangeException);
+    // The index is tested before anything happens, so the list is as it was and nobody was called.
+    EXPECT_EQ(levels.Value(), (std::vector<int>{7}));
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(HandleTest, UsingAHandleWithoutMemberIsANullReference) {
@@ -116,8 +135,20 @@
     EXPECT_THROW(money.SetValue(1), engine::NullReferenceException);
     EXPECT_THROW(money.ValueChanged(), engine::NullReferenceException);
     EXPECT_THROW(money.VoidValueChanged(), engine::NullReferenceException);
+    EXPECT_THROW(money.SetValueWithoutNotify(1), engine::NullReferenceException);
+    EXPECT_THROW(money.ObjectValue(), engine::NullReferenceException);
+    EXPECT_THROW(money.InvokeUpdate(), engine::NullReferenceException);
+    // The text would not fit an int either, but the missing member is what gets reported: without
+    // a member there is nothing to test the value against.
+    EXPECT_THROW(money.SetObjectValue(engine::Boxed("1")), engine::NullReferenceException);
+
     CollectionProperty<int> levels;
     EXPECT_THROW(levels.Count(), engine::NullReferenceException);
+    // Likewise no index error here, as there is no list whose range could be tested.
+    EXPECT_THROW(levels.Item(0), engine::NullReferenceException);
+    EXPECT_THROW(levels.Add(4), engine::NullReferenceException);
+    EXPECT_THROW(levels.ItemAdded(), engine::NullReferenceException);
+    EXPECT_THROW(levels.ItemRemoved(), engine::NullReferenceException);
 }
 
 TEST_F(HandleTest, LocalPropertyHasTheMemberContract) {
@@ -147,7 +178,11 @@
     // refused with an exception and not converted to text.
     title.SetObjectValue(engine::Boxed("c"));
     EXPECT_EQ(title.ObjectValue(), engine::Boxed("c"));
+    // The accepted write was heard, so heard is emptied to show that the refused one is not.
+    heard.clear();
     EXPECT_THROW(title.SetObjectValue(engine::Boxed(1.5)), engine::InvalidCastException);
+    EXPECT_EQ(title.Value(), "c");
+    EXPECT_TRUE(heard.empty());
 
     const LocalProperty<int> start(4);
     EXPECT_EQ(start.Value(), 4);
@@ -167,6 +202,9 @@
     EXPECT_EQ(provider.GetValue(), 2.0f);
     provider.SetObjectValue(engine::Boxed(3.0f));
     EXPECT_EQ(provider.ObjectValue(), engine::Boxed(3.0f));
+    // A boxed value of another type is refused and the constant stays 3.
+    EXPECT_THROW(provider.SetObjectValue(engine::Boxed("4")), engine::InvalidCastException);
+    EXPECT_EQ(provider.Value(), 3.0f);
 
     // A constant has no subscriber lists, and asking for one throws. Code that takes either kind
     // of provider has to check InPropertyMode before subscribing.
@@ -203,6 +241,19 @@
     ValueProvider<float> unset;
     EXPECT_TRUE(unset.InPropertyMode());
     EXPECT_FALSE(unset.PropertyHandle().HasReference());
+    // Using it fails the way an empty handle does. That holds for subscribing too, where a constant
+    // would raise NotSupportedException: here the member is missing, the mode is right.
+    EXPECT_THROW(unset.Value(), engine::NullReferenceException);
+    EXPECT_THROW(unset.ObjectValue(), engine::NullReferenceException);
+    EXPECT_THROW(unset.SetValue(1.0f), engine::NullReferenceException);
+    EXPECT_THROW(unset.SetValueWithoutNotify(1.0f), engine::NullReferenceException);
+    EXPECT_THROW(unset.ValueChanged(), engine::NullReferenceException);
+    EXPECT_THROW(unset.VoidValueChanged(), engine::NullReferenceException);
+    EXPECT_THROW(unset.InvokeUpdate(), engine::NullReferenceException);
+    // The failed writes did not turn it into a constant, and it works once it has a member.
+    EXPECT_TRUE(unset.InPropertyMode());
+    unset.PropertyHandle().SetReference(&speed);
+    EXPECT_EQ(unset.Value(), speed.Value());
 }
 
 // Binding finds handles and providers in fields through the type registry.
